The GUI benchmark reduces its alternating start and core load runs to one median each, so a start / core load ratio close to its bar gives no hint whether the runs agreed or scattered. Report the lowest, median and highest value for core load, start and the per-run ratio, so that a reader can judge whether more --runs are needed. Existing figures and verdicts stay as they are.

The loop calls coreLoad() and then start() once per run, appends the times to coreTimes and startTimes, and afterwards takes only Median() of each vector. The individual values are still in memory when the report is printed, but the first table has a single ms column and its row lambda takes a single double. Whoever runs the benchmark therefore learns the middle of each series and nothing about its width. That matters for start, which measures a whole spawned process and is probably the noisier of the two.

The runs alternate, so each start has a core load measured just before it. That makes a per-run ratio meaningful: a slow phase of the machine tends to hit both halves of a pair. I record startTimes.back() / coreTimes.back() inside the loop, right where the pair is formed, and keep the values in a vector named ratios. Dividing the slowest start by the fastest core load would be simpler, but it could combine runs that never stood next to each other and exaggerate the spread.

Take three runs with core loads of 100, 110 and 130 ms and starts of 190, 215 and 280 ms. The present code keeps the medians 110 and 215, whose ratio is 1.95, and the third pair leaves no trace. With the new table the ratio row reads 1.90, 1.95 and 2.15, the core row 100.00, 110.00 and 130.00, and the start row 190.00, 215.00 and 280.00. With --runs 1 each row shows the same number three times, which is correct. The vectors hold at least one value there, so dereferencing both iterators from std::minmax_element is safe.

The median of the ratios is not always the ratio of the medians. With two runs of 100 and 120 ms against 190 and 250 ms, the medians give 220 / 110 = 2.00, while the two ratios, about 1.90 and 2.08, have a median of 1.99. I therefore leave coreMs and startMs exactly as they are, and the new ratio row feeds no verdict. Its heading carries the asterisk that the row for loading folders into the window already uses, and the header comment says that no bar uses these values.

I put the values in a small table of their own, between the ms table and the view tree table. Extra columns in the ms table would leave blanks in the tree rebuild rows, since those figures arrive here as finished numbers, and would change the layout of existing output. A separate table only inserts lines, although a script that counts lines of the report would still have to be checked. A test of the output should pin that lowest is at most median and median at most highest in each of the three rows, and that all three agree for a single run.

@@ -10,7 +10,9 @@
 //                first volume, render the window into a PNG
 //   core load    CollectionStore::LoadCollection of COLLECTION with
 //                PosixFileSystem (as velmora-bench-collection measures it);
-//                runs alternate with the start runs
+//                runs alternate with the start runs; the lowest, median and
+//                highest value of both, and of start / core load taken run by
+//                run, are printed too, to show the scatter (no bar uses them)
 //   list fill    in a MainWindow over a collection of one folder holding
 //                10,000 files with tag texts (written in shuffled name order,
 //                so the list has to sort them): selecting that folder in the
@@ -411,9 +413,11 @@
     start();
     std::vector<double> coreTimes;
     std::vector<double> startTimes;
+    std::vector<double> ratios; // each start over the core load just before it
     for (int i = 0; i < runs; ++i) {
         coreTimes.push_back(coreLoad());
         startTimes.push_back(start());
+        ratios.push_back(startTimes.back() / coreTimes.back());
     }
     const double coreMs = Median(coreTimes);
     const double startMs = Median(startTimes);
@@ -494,6 +498,19 @@
     row("view tree rebuild, " + std::to_string(many.items) + " items, with repaint",
         many.rebuildMs);
     row("view tree rebuild, " + std::to_string(few.items) + " items, with repaint", few.rebuildMs);
+    // How far the alternating runs scatter. The median of the ratios may
+    // differ a little from the ratio of the medians, which the bar looks at.
+    const auto spread = [](const char* label, const std::vector<double>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("| %-28s | %9.2f | %9.2f | %9.2f |\n", label, *lowest, Median(values),
+                    *highest);
+    };
+    std::printf("\n| %-28s | %9s | %9s | %9s |\n", "alternating runs *", "lowest", "median",
+                "highest");
+    std::printf("|------------------------------|----------:|----------:|----------:|\n");
+    spread("core load, ms", coreTimes);
+    spread("start to ready window, ms", startTimes);
+    spread("start / core load, per run", ratios);
     std::printf("\n| view tree            | items  | tree view QObjects | peak memory (VmHWM) | "
                 "resident before load |\n");
     std::printf("|----------------------|-------:|-------------------:|--------------------:|"
